The page format tests check the menu and the size search only at a few picked rows. The sizes behind most menu entries are never compared with the table, so a wrong size or tag in one of them would go unnoticed. The tests should check that each of the 28 formats has its menu entry with the right tag and size, and that the search finds each size in both orientations. They should also show that the menu without the custom entry keeps its grouping, and that the search answers positions in the menu it is handed.

The menu test works by sampling. It collects the separator positions, then looks at item 4 for A4, at item 30 for its tag, and at item 32 for the custom entry. Only A4 has its represented size examined, and only the width: the check compares `sizeValue().width` with `kA4.width` and says nothing about the height. For the business card at item 30 the test reads the tag 27 and stops there.

That leaves a real hole. Suppose the entry with tag 22 carries the size of its neighbour. The menu still has 33 items, the separators still sit at 10, 19, 28 and 31, and A4 is still item 4, so the menu test passes. A user who picks that entry gets the wrong paper. The table, the menu and the search all describe the same formats, and what needs testing is that they agree on each row.

The obvious alternative is to type all 28 sizes into the tests. I don't want that, because the metric values carry rounding and a second full copy of the table is tedious to verify by eye. Comparing each entry with `sizeOfPageStandardFormat` for the same row needs no new numbers. A few sizes are still written out as literals, so the comparison does not rest only on the program agreeing with itself.

The menu walk skips separators and counts the remaining entries from zero. Each entry must have the count as its tag and the table's size for that row as its represented size. With the custom entry present there are 29 such entries. The last one has tag 28 and no represented object, and the table gives a zero size for index 28. If a missing object reads as the zero size, the custom entry fits the same loop without a special case, and the separate check that its `representedObject` is empty stays in place.

Reading a size out of an entry is needed in more than one test, so it becomes a small helper, `entrySize`, which answers a zero size when there is no `NSValue`. This also keeps a broken menu from turning into a null dereference: the comparison fails with the row number instead. The A4 check can then compare the whole `NSSize`, which `NSGeometry.h` gives an equality operator, so the height is covered along with the width.

The separator positions are gathered by a loop written inside the test, and only for the menu with the custom entry. For the other menu the test checks only that there are 31 items. A menu of 31 items with a separator in the wrong place would pass. Moving the loop into `separatorIndexes` lets both menus be checked: 10, 19, 28 and 31 with the custom entry, and 10, 19 and 28 without it. I also want item 30 of the shorter menu to have tag 27, so that it ends on a format and not on a stray separator.

The search cases are worth extending with literal sizes as well. The European business card is stored as 240.94488188976376 by 153.0708661417323, and it is row 26. Three separators come before it, so it is item 29. Searching for 153.0708661417323 by 240.94488188976376 should therefore give index 29 and direction 1. The American card searched as 252 by 144 should give 30 and direction 0, which complements the existing 144 by 252 case with direction 1. DIN Long, row 8, comes before the first separator and so keeps index 8.

For full coverage, a separate test takes each row's size and its turned form and searches for both. The tempting assertion is that the answer is always that row's own item, with direction 0 for the stored form and 1 for the turned one. I avoid it, because the interface does not promise that no two rows share a size or are each other's rotation. Large American formats are a plausible place for such a pair, and which of the two the search prefers is not something I can derive.

What the interface does promise is that the answered item has the given size in the answered direction. So the test first requires the direction to be `ZAKPageFormatAsStored` or `ZAKPageFormatTurned`, then reads the size of the item at the answered index, turns it if the direction says so, and compares it with the size searched for. This holds whichever of two equivalent rows is chosen, and it fails if the index and the direction do not belong together. The direction check is an `ASSERT_TRUE`, because going on with a no-match index would only produce a confusing second failure.

The same loop can make two cheaper checks on each row. Both dimensions must be positive, because otherwise an all-zero row could agree with an entry that has lost its size. The name for the stored size must also not be empty. I don't compare that name with the entry's title, since `nameForFormatWithSize` answers the first format of a size, and that could be another row's name.

The last gap concerns what the index refers to. Every existing answer from a full menu could also come from fixed positions, as long as the menu is the standard one. Removing items separates the two. In the menu with the custom entry A4 is item 4, so after item 0 is removed the search should answer 3 with the stored direction. After item 3, A4 itself, is removed too, nothing matches. The custom entry has by then moved from 32 to 30, so the answer should be 30 with `ZAKPageFormatNoStandard`.

That test changes the menu it receives. As far as I can tell each call builds a new menu, since the two variants differ and menu items belong to one menu at a time, but I would still put this test last so that it comes after the others in the file. Before each search the direction is seeded with -7, as the existing search test does, so a search that forgets to write it is caught.

All of this stays inside the test file and asks nothing new of the program. The existing expectations stay; the A4 size check becomes stricter, and the separator check keeps its four positions. The opening comment should also say that the table, the menu and the search are compared with each other, because that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the table of standard page formats: each row's size in points, the name of an exact size,
  * the grouped menu built from the table and the search for a size in that menu in either
  * orientation. Sizes are compared exactly, so the expected values carry the rounding of the stored
- * numbers.
+ * numbers. The table, the menu and the search are also checked against each other for every row,
+ * so that an error in a row without literal values here still shows.
  */
 #include "../ValueFixture.h"
 #include "AppKit/NSMenuItem.h"
@@ -15,6 +16,23 @@
 // A4, 210 by 297 mm, in points at 72 per inch: 210 / 25.4 × 72 ≈ 595.27559, stored with float
 // rounding.
 constexpr NSSize kA4{595.2755737304688, 841.8897705078125};
+
+constexpr NSSize turned(NSSize size) { return {size.height, size.width}; }
+
+// The size a menu entry stands for; the zero size for an entry without one.
+NSSize entrySize(const Ref<NSMenuItem>& item)
+{
+    auto value = dynamic_ref_cast<NSValue>(item->representedObject());
+    return value ? value->sizeValue() : NSSize{};
+}
+
+std::vector<NSInteger> separatorIndexes(const Ref<NSMenu>& menu)
+{
+    std::vector<NSInteger> separators;
+    for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
+        if (menu->itemAtIndex(i)->isSeparatorItem()) separators.push_back(i);
+    return separators;
+}
 
 using PageFormat = ValueTest;
 
@@ -70,10 +88,18 @@
     // The 33 items are four separators and 29 entries, so an item's index runs ahead of its tag by
     // the separators before it: item 30 has tag 27.
     ASSERT_EQ(menu->numberOfItems(), 33);
-    std::vector<NSInteger> separators;
-    for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
-        if (menu->itemAtIndex(i)->isSeparatorItem()) separators.push_back(i);
-    EXPECT_EQ(separators, (std::vector<NSInteger>{10, 19, 28, 31}));
+    EXPECT_EQ(separatorIndexes(menu), (std::vector<NSInteger>{10, 19, 28, 31}));
+
+    // Between the separators the entries follow the table row by row. The custom entry comes last,
+    // with the first tag past the table, and has no size there either.
+    int32_t row = 0;
+    for (const auto& item : menu->items()) {
+        if (item->isSeparatorItem()) continue;
+        EXPECT_EQ(item->tag(), row);
+        EXPECT_EQ(entrySize(item), ZAKPageFormat::sizeOfPageStandardFormat(row)) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, ZAKPageFormat::standardFormatCount + 1);
 
     auto a4 = menu->itemAtIndex(4);
     EXPECT_EQ(utf8(a4->title()), "A4");
@@ -82,7 +108,7 @@
     // NSValue, and the custom entry has none.
     EXPECT_TRUE(a4->action().empty());
     EXPECT_EQ(utf8(a4->keyEquivalent()), "");
-    EXPECT_EQ(dynamic_ref_cast<NSValue>(a4->representedObject())->sizeValue().width, kA4.width);
+    EXPECT_EQ(entrySize(a4), kA4);
     auto card = menu->itemAtIndex(30);
     EXPECT_EQ(card->tag(), 27);
     auto custom = menu->itemAtIndex(32);
@@ -90,8 +116,12 @@
     EXPECT_EQ(custom->tag(), 28);
     EXPECT_FALSE(custom->representedObject());
 
-    // Leaving out the custom entry gives two fewer items.
-    EXPECT_EQ(ZAKPageFormat::standardPageFormatMenuWithUserDefineEntry(false)->numberOfItems(), 31);
+    // Leaving out the custom entry gives two fewer items: its separator goes too, and the menu ends
+    // with the last format.
+    auto withoutCustom = ZAKPageFormat::standardPageFormatMenuWithUserDefineEntry(false);
+    ASSERT_EQ(withoutCustom->numberOfItems(), 31);
+    EXPECT_EQ(separatorIndexes(withoutCustom), (std::vector<NSInteger>{10, 19, 28}));
+    EXPECT_EQ(withoutCustom->itemAtIndex(30)->tag(), 27);
 }
 
 // The result is a menu item index, not a row tag: US Letter, row 20, is item 22. direction is 0
@@ -113,6 +143,9 @@
         {{612, 792}, false, 22, 0},
         {{144, 252}, false, 30, 1},
         {{2448, 3168}, false, 27, 0},
+        {{280.6299133300781, 595.2755737304688}, true, 8, 0},
+        {{153.0708661417323, 240.94488188976376}, true, 29, 1},
+        {{252, 144}, true, 30, 0},
     };
     for (const Case& c : cases) {
         // Seeded with -7 so that a case which never writes direction fails.
@@ -130,4 +163,40 @@
     EXPECT_EQ(direction, 2);
 }
 
+TEST_F(PageFormat, FindsEveryFormatInBothOrientations)
+{
+    auto menu = ZAKPageFormat::standardPageFormatMenuWithUserDefineEntry(true);
+    for (int32_t row = 0; row < ZAKPageFormat::standardFormatCount; ++row) {
+        const NSSize stored = ZAKPageFormat::sizeOfPageStandardFormat(row);
+        EXPECT_GT(stored.width, 0) << row;
+        EXPECT_GT(stored.height, 0) << row;
+        EXPECT_NE(utf8(ZAKPageFormat::nameForFormatWithSize(stored)), "") << row;
+        // The answer need not be this row's own entry, should another format share the size; but the
+        // entry it names must have the size in the direction it gives.
+        for (const NSSize& size : {stored, turned(stored)}) {
+            NSInteger direction = -7;
+            const NSInteger index = ZAKPageFormat::indexOfStandardPageFormatWithSize(size, menu, &direction);
+            ASSERT_TRUE(direction == ZAKPageFormatAsStored || direction == ZAKPageFormatTurned) << row;
+            const NSSize found = entrySize(menu->itemAtIndex(index));
+            EXPECT_EQ(direction == ZAKPageFormatTurned ? turned(found) : found, size) << row;
+        }
+    }
+}
+
+// The index is a position in the menu passed in, not one in the full standard menu.
+TEST_F(PageFormat, SearchesTheMenuItIsGiven)
+{
+    auto menu = ZAKPageFormat::standardPageFormatMenuWithUserDefineEntry(true);
+    // Without A0, A4 moves up from item 4 to item 3.
+    menu->removeItemAtIndex(0);
+    NSInteger direction = -7;
+    EXPECT_EQ(ZAKPageFormat::indexOfStandardPageFormatWithSize(kA4, menu, &direction), 3);
+    EXPECT_EQ(direction, ZAKPageFormatAsStored);
+    // Without A4 as well nothing matches, and the custom entry has moved from item 32 to item 30.
+    menu->removeItemAtIndex(3);
+    direction = -7;
+    EXPECT_EQ(ZAKPageFormat::indexOfStandardPageFormatWithSize(kA4, menu, &direction), 30);
+    EXPECT_EQ(direction, ZAKPageFormatNoStandard);
+}
+
 }  // namespace
